Saving the config ignores how the user has set up the file. If the path is a symbolic link, as with a config kept in a dotfiles folder, the save replaces the link and the real file goes stale. If the owner's write bit is cleared, the save replaces the file anyway. A save should keep the link and write the file it names, creating that file if it does not exist. It should fail with a ConfigError, changing nothing, when the file is write-protected, is not a regular file, or the links never reach an end.

Today save() hands m_url straight to AtomicFile::write with mode 0600. That function writes a hidden temporary file beside the target and renames it over the target. A rename acts on the directory entry, not on the file behind it, and this explains both halves of the problem. If the entry is a symbolic link, the link itself is replaced. If the entry is a file with its write bit cleared, the rename still succeeds, because it needs write permission on the folder and not on the file.

Loading treats the same path differently. readFile calls stat(), which follows links, so a linked config is read from the file it names. The two directions therefore agree only until the first save. After that, the path holds a separate regular file, and the copy in the user's dotfiles folder no longer receives any change. Nothing tells the user about this, because the save itself succeeds.

Take m_url as /cfg/bridge.json, a link whose text is ../dotfiles/bridge.json. Under the present lines, AtomicFile::write receives /cfg/bridge.json, and the rename puts a regular file where the link was. With the new lines, writeTarget reads the link, puts the link's folder /cfg/ in front of the relative text and gets /cfg/../dotfiles/bridge.json. It calls readlink() on that name, which fails because the name is not a link, and returns it. The rename then happens in the dotfiles folder, and /cfg/bridge.json is still a link.

The second example is a regular file at m_url with mode 0400. Today it becomes a new file written with mode 0600, although the user had protected it. With the new lines, requireReplaceable finds S_IWUSR cleared and throws ConfigError::readOnly(), which exists for exactly this case. I test the mode bit instead of calling access(), because access() grants root everything, and the cleared bit expresses the user's wish whoever runs the program. A file that belongs to someone else but has its owner's write bit set is outside this change.

I considered realpath() for resolving the link, but it fails when the final file does not exist. A dangling link is a useful case here: readFile reports ENOENT as missing, so the natural next step is a save that creates the file the link names. Following the links with readlink() handles existing and missing targets with the same loop. Opening the file and writing through the link would also keep it, but that gives up the atomic replacement, and a crash could then leave half a config behind.

The loop needs an end, because two links can name each other. I allow 40 links, which is the number Linux itself follows, and the loop makes one more readlink() call so that a chain of exactly 40 can still be recognised as finished. A longer chain or a cycle throws writeFailed. readFile already calls a cycle unreadable, since stat() fails there with neither ENOENT nor ENOTDIR, so both directions now refuse it. Today a save would replace the first link of such a cycle.

Following links also means that the path can lead to a folder or a device. readFile accepts only regular files, so requireReplaceable applies the same rule and throws writeFailed for anything else that exists. This also covers a pipe placed directly at m_url, which a rename would replace today. When stat() fails in that check, I return without an error. Either the file does not exist yet, which is fine, or the folder is inaccessible, and then AtomicFile::write should run into the same obstacle and report it.

Both checks run after validation, so an invalid config still throws ConfigError::invalid first, whatever is at the path. They run before AtomicFile::write, so a refused save creates no temporary file. A small window remains between the check and the rename, in which someone could clear the write bit. I accept that, because the bit is a statement by the user and not a lock. The mode stays 0600, so a linked file that had 0644 is narrowed by a save, just as a file directly at m_url is.

Callers should need no change. For a path that is not a link, writeTarget returns the string it was given, so AtomicFile::write gets the same argument as before, and save() still returns prepared. The config store tests save a config and compare the result of a second save with the first, and that comparison does not depend on the path. What still has to be checked is how AtomicFile derives the folder from a name containing "..". It matters only if the folder holding the link is itself reached through a link.

Tests should pin down a relative and an absolute link, each time checking that the link survives and that load() returns the saved config. A dangling link should lead to a new file at the place it names. Two links naming each other should throw writeFailed and both remain. For a file with mode 0400, the test should expect the readOnly kind and find the bytes and the mode unchanged. A link to a folder should throw writeFailed and stay a link.

@@ -2,6 +2,8 @@
  * Reads and writes the bridge config at m_url and holds both directions to the same validation.
  * Loading turns a ConfigError into a result with a reason, and keeps a missing file apart from one
  * that is there but unusable. Saving throws instead, before the file is touched.
+ * A symbolic link at m_url stays: saving replaces the file it names. A file without its owner's
+ * write bit is one the user wants kept, so saving refuses to replace it.
  */
 #include "ConfigStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +24,17 @@
 
 enum class ReadOutcome { ok, missing, unreadable };
 
+// How many links in a row a save follows, the number Linux itself allows.
+constexpr int maxLinks = 40;
+
 // Only a regular file counts: a folder or a pipe at the path cannot be read (and a pipe
 // would block the caller).
 ReadOutcome readFile(const QString& path, QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // ENOTDIR means a parent in the path is not a folder, so no file can be there: that is missing
-    // too, while a refused permission is unreadable.
+    // too, while a refused permission is unreadable. A link to a file that does not exist gives
+    // ENOENT and so is missing as well; save() creates the file it names.
     if (::stat(name.constData(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::missing : ReadOutcome::unreadable;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -52,6 +59,44 @@
     }
     ::close(fd);
     return ok ? ReadOutcome::ok : ReadOutcome::unreadable;
+}
+
+// The path a save has to write: `path` itself, or the end of the chain of links that starts
+// there. A rename replaces a link, not the file behind it, so the links are followed here.
+// Nothing needs to exist at the end. Throws ConfigError (writeFailed) when there is no end.
+QString writeTarget(const QString& path) {
+    QString name = path;
+    // One look more than there may be links: the last one finds that the chain is over.
+    for (int step = 0; step <= maxLinks; ++step) {
+        char buffer[PATH_MAX];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(name).constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there. Any other failure is left for the write to report.
+        if (length < 0)
+            return name;
+        QString next = QFile::decodeName(QByteArray(buffer, length));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(name.left(name.lastIndexOf(QLatin1Char('/')) + 1));
+        name = next;
+    }
+    throw ConfigError::writeFailed(
+        QStringLiteral("The path leads through too many symbolic links."));
+}
+
+// Throws ConfigError when what is at `path` must not be replaced: anything but a regular file
+// (writeFailed), or a file without its owner's write bit (readOnly). The rename would not
+// notice that bit, as it only needs write permission for the folder.
+void requireReplaceable(const QString& path) {
+    struct stat info {};
+    // Usually there is no file yet. Any other failure is left for the write to report.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return;
+    if (!S_ISREG(info.st_mode))
+        throw ConfigError::writeFailed(
+            QStringLiteral("The path does not lead to a regular file."));
+    if ((info.st_mode & S_IWUSR) == 0)
+        throw ConfigError::readOnly();
 }
 
 } // namespace
@@ -88,7 +133,9 @@
     const QList<ValidationIssue> issues = ConfigValidator::validate(prepared);
     if (!issues.isEmpty())
         throw ConfigError::invalid(issues);
-    AtomicFile::write(prepared.serialized(), m_url, 0600);
+    const QString target = writeTarget(m_url);
+    requireReplaceable(target);
+    AtomicFile::write(prepared.serialized(), target, 0600);
     return prepared;
 }
 
